When the met levels advance, three whole nodal arrays are copied even for the node-list, listed-node and gridded inputs (including vortex blends), whose next snapshot immediately overwrites the source. Remove that pass over memory for these inputs, keeping the forcing identical, so short met intervals on large meshes cost less.

On every pass of its loop, `advance_levels` calls `copy_newer_level_to_older` and then `read_next_snapshot`. The copy walks `mesh::NP` nodes and moves two components and the pressure from level 2 to level 1. For most inputs the reader then stores a full new snapshot in level 2, so the values that the copy preserved there are dead at once. When the met interval is close to the time step, this happens on nearly every step. Reading the file probably still costs more than the copy, so I expect a modest gain, but the copy is pure waste.

`swap_values` from the array header fits this case: for two arrays with the same bounds it exchanges their storage, and each array keeps its name in the registry. The catch is that level 2 then holds the old level 1 until the read. That is only safe when the reader writes all three arrays at every node. The node-set reader stores one record per node, the listed-node reader gives unlisted nodes no wind and the background pressure, and the gridded reader falls back to the background where no domain contributes. I therefore limit the exchange to those inputs and to the blends, which share the gridded reader.

The remaining inputs keep the copy. NWS 3, for example, has no pressure in its file, and I would have to check the other readers before relying on them to fill every node. `copy_newer_level_to_older` itself also has to remain a true copy, because the E-grid code calls it directly. Its comment should now say that level 2 keeps its values.

Take a node with 4 in `wvnx1`, 6 in `wvnx2` and 9 in the next snapshot. Today the copy gives 6 and 6, and the read gives 6 and 9. With the exchange the pair is 6 and 4 before the read, and again 6 and 9 after it. If the same step also passes a snapshot of 12, both ways end at 9 and 12. A test should pin both levels after one and after two advances, including a listed-node dataset that omits a node listed before, and should check that an NWS 3 advance still leaves the background pressure in both levels.

@@ -63,7 +63,8 @@
 
 namespace blocks {
 
-// Level 2 becomes level 1, the components and the pressure.
+// Level 2 becomes level 1, the components and the pressure; level 2 keeps
+// its values.
 void copy_newer_level_to_older() {
     for (int i = 1; i <= mesh::NP; ++i) {
         wvnx1(i) = wvnx2(i);
@@ -73,6 +74,20 @@
 }
 
 namespace {
+
+// Whether the input's reader stores both components and the pressure at
+// every node, so that nothing of the former level 2 outlives a read.
+bool overwrites_newer_level(int nws) {
+    return is_stress_set(nws) || is_wind_set(nws) || is_listed_nodes(nws) || is_gridded(nws) || is_blend(nws);
+}
+
+// Level 2 becomes level 1 without a pass over the nodes; level 2 is left
+// with the former level 1 and must be read before it is used.
+void exchange_levels() {
+    swap_values(wvnx1, wvnx2);
+    swap_values(wvny1, wvny2);
+    swap_values(prn1, prn2);
+}
 
 // The next gridded snapshot into a level, and the storm's eye from it for
 // the Powell drag law.
@@ -103,7 +118,8 @@
     while (time > wtime2) {
         wtime1 = wtime2;
         wtime2 = wtime2 + wtiminc;
-        copy_newer_level_to_older();
+        if (overwrites_newer_level(nws)) exchange_levels();
+        else copy_newer_level_to_older();
         read_next_snapshot(nws);
         if (after_each != nullptr) after_each();
         ++advances;
